The destination tests mostly check one direction. The read tables compare a destination's compact text with an expected string, but never check that this text, or the pretty one, reads back to the same destination. The positional cases never check that the keyed text they produce gives the same record. Destinations inside an enclosing record are only tested on reading, not on writing. Please make every accepted case prove that it survives being written and read again, cover local folders and fuller records in the layout test, and test the writing of enclosing records. Existing checks must stay.

The helper round_trip has a name that promises more than it does. It parses a text, returns the error message if the read fails, and otherwise returns to_json(*d), which is the compact layout. That is one read and one write. Nothing parses the written text again, so a case passes as soon as the string matches the one typed into the table.

That leaves a real gap, because these texts are stored and loaded later. A table could expect a text which the reader then refuses, or which it reads as a slightly different destination, and the case would still pass. The pretty layout is further away still, since round_trip never asks for it.

The stronger check already exists in EveryLayoutReadsBackEqual. Its loop parses a document, writes it in both layouts, parses each result and compares the destinations. However, it runs only over a short list of documents written for that test. The consumer_cloud, network_share, remote_ssh and disk_image documents beside the loop are useful, but a local folder is not among them.

Those documents are also rather thin. The remote_ssh document sets only the endpoint, the user and an empty network policy. The disk_image document has just image_path and mount_policy. The behaviour profile in the network_share document holds atomic_rename, smb_version and warnings, while the record declares nineteen members, most of them optional measurements. Fuller documents make the equality comparison say something about those members too.

I move the body of that loop into a function, expect_reads_back, which takes a destination and the text it came from. It writes the destination in each layout, parses the result and expects an equal value. The layout test calls it for each of its documents, and round_trip calls it for each text it accepts. No table has to change, and a case added to a table later gets the check without anyone having to remember it.

The alternative is to call the check from run. I prefer round_trip, because a test that loops over its own table and calls round_trip directly would miss a check placed in run. Another option is to copy more table inputs into the document list, but that duplicates texts and goes stale the next time a table grows.

Take the bare path "/mnt/backup" as an example. Today round_trip returns {"kind":"local","path":"/mnt/backup"} for it and stops there. With the change it returns the same string, but first it parses that compact text and also the indented text with "kind" and "path" on lines of their own. Both must give a LocalDestination with the path /mnt/backup and no filesystem_id. Rejected inputs behave as before, because the error return comes first.

A failed read back should not end the test silently or hide the other layout. The function therefore records a failure with the source text, the error and the written text, and continues with the next layout. It cannot use ASSERT_TRUE without leaving the loop early, and dereferencing a failed result would be wrong, so an explicit branch with ADD_FAILURE fits here. In the layout test, the ASSERT_TRUE on the first parse stays, since without a destination there is nothing to write.

The url of a network share deserves a thought. The reader redacts it and the writer redacts it again, so an accepted share is held in redacted form before expect_reads_back sees it. Reading the written text redacts a url that is already redacted, which must leave it unchanged for the comparison to hold. That is what a stable redaction should do, and the network share cases that reach round_trip now pin it.

The from_text helper has the same one-way shape for the from-value entries. It reads a value tree, calls the entry and returns the keyed text of the record. For the array ["i"] read as a disk image, that is {"image_path":"i"}. With the change, this keyed text goes through the same entry once more and must give a record equal to the one read from the array. This ties the positional form and the keyed form to the same members, which a string comparison alone does not do.

Reading now happens twice in from_text, so the reader, the value and the EXPECT_TRUE on read_value move into a small lambda. If the second read fails, the helper returns a string that starts with "error reading back", followed by the keyed text and the message. That string cannot equal an expected record text, so the case fails and shows the reason where the comparison is printed.

The third gap is the writing side of a destination held as a field. Plan has an optional primary destination and a list of replicas, and its writer goes through the codec for Destination, which calls serialize_destination. I add a test that writes a Plan through json::Codec<Plan> into a Writer of each layout. Comparing the plan that is read back needs equality on Plan, so the struct gets a defaulted operator==. Both of its members are already comparable.

The expected texts there follow from the declarations. The input {"primary_destination":null,"replica_destinations":["/a"]} must be written as {"primary_destination":null,"replica_destinations":[{"kind":"local","path":"/a"}]}. The null stays because the field keeps the default WhenAbsent::write_null, and the bare path becomes a full object. A plan with only a primary destination gets an empty replica list, because that field is defaulted. A third case puts a disk image and an SSH host into the list, so that nested objects of several kinds follow each other. I compare exact text only for the compact layout and leave the pretty one to the equality check.

The new documents avoid asserting member order or exact text, so they rest only on each destination being equal after a write and a read. One local path contains backslashes, quotation marks, a line feed and a tab, which exercises the escapes in both directions. The extra parsing costs two more small reads per accepted case, which does not matter in a unit test. The opening comment of the tests gets a sentence about the read back, since that is now a property of the tables and no longer of a single test.

@@ -1,6 +1,7 @@
 // Destination records: the dispatch on "kind", the value-tree rules (last occurrence wins,
 // members visited in name order, unknown keys skipped), every kind's record in keyed and
-// positional form, and the writers in both layouts.
+// positional form, and the writers in both layouts. Every text a read table accepts is also
+// written in both layouts and read back, and must give an equal destination.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,26 @@
 namespace qs::destination_kind {
 namespace {
 
-// The compact text of the destination read back, or the error message of the read.
+// Checks that `d` is read back equal from its own text in each layout; `source` is the text it
+// came from, for the message of a failure.
+void expect_reads_back(const Destination& d, std::string_view source) {
+  for (auto layout : {json::Layout::compact, json::Layout::pretty}) {
+    const std::string written = to_json(d, layout);
+    auto again = parse_destination(written);
+    if (!again.ok()) {
+      ADD_FAILURE() << source << ": " << again.error().to_string() << " reading back " << written;
+      continue;
+    }
+    EXPECT_EQ(*again, d) << source << " written as " << written;
+  }
+}
+
+// The compact text of the destination read, or the error message of the read. A destination
+// that is read must also survive being written and read again.
 std::string round_trip(std::string_view text) {
   auto d = parse_destination(text);
   if (!d.ok()) return "error: " + d.error().json_error()->description;
+  expect_reads_back(*d, text);
   return to_json(*d);
 }
 
@@ -91,15 +108,25 @@
   });
 }
 
-// The from-value entries read positional arrays too.
+// The from-value entries read positional arrays too. The keyed text of a record that is read
+// must give an equal record through the same entry.
 template <class T>
 std::string from_text(std::string_view text, engine_error::Result<T> (*entry)(const json::Value&)) {
-  json::Reader r(text);
-  json::Value v;
-  EXPECT_TRUE(json::read_value(r, v, json::ObjectKeys::sorted_last_wins)) << text;
-  auto rec = entry(v);
+  auto read_entry = [entry](std::string_view bytes) {
+    json::Reader r(bytes);
+    json::Value v;
+    EXPECT_TRUE(json::read_value(r, v, json::ObjectKeys::sorted_last_wins)) << bytes;
+    return entry(v);
+  };
+  auto rec = read_entry(text);
   if (!rec.ok()) return "error: " + rec.error().json_error()->description;
-  return json::to_json(*rec);
+  const std::string keyed = json::to_json(*rec);
+  auto again = read_entry(keyed);
+  if (!again.ok()) {
+    return "error reading back " + keyed + ": " + again.error().json_error()->description;
+  }
+  EXPECT_EQ(*again, *rec) << text << " written as " << keyed;
+  return keyed;
 }
 
 TEST(DestinationRecords, PositionalForms) {
@@ -375,15 +402,18 @@
       R"({"kind":"network_share","protocol":"smb","url":"smb://a:b@h/s","mount_path":"Z:","resolved_path":"Z:/r","credentials_ref":"c","connection_policy":{"preferred_mount_root":"Y:"},"behavior_profile":{"atomic_rename":true,"smb_version":"3.1.1","warnings":["slow"]}})",
       R"({"kind":"remote_ssh","endpoint":"ssh://h","user":"u","network_policy":{}})",
       R"({"kind":"disk_image","image_path":"i","mount_policy":"attach_before_use"})",
+      // Local folders, as a bare path and with every escape a path is likely to need.
+      R"("/mnt/backup")",
+      R"({"kind":"local","path":"C:\\a \"b\"\n\tc","filesystem_id":"fs1"})",
+      // Records with every member of their own present.
+      R"({"kind":"remote_ssh","profile":"remote_mac","endpoint":"h","user":"u","root":"/r","key_path":"k","known_hosts_strategy":"accept","display_name":"d","network_policy":{"avoid_metered":true,"allowed_wifi_ssids":["a","b"],"disallowed_action":"pause"}})",
+      R"({"kind":"disk_image","image_path":"i","mount_path":"m","volume_name":"v","display_name":"d","filesystem_id":"f","mount_policy":"attach_before_use_and_detach_after_scheduled_run"})",
+      R"({"kind":"network_share","protocol":"smb","url":"smb://h/s","display_name":"d","mount_path":"Z:","resolved_path":"Z:/r","credentials_ref":"c","connection_policy":{"reconnect_before_use":false,"fail_closed_on_missing_mount":false,"allow_guest":true,"preferred_mount_root":"Y:"},"behavior_profile":{"atomic_rename":false,"atomic_rename_latency_ms":1,"case_sensitive":true,"free_space_available":true,"sparse_file_supported":false,"small_probe_bytes":2,"large_probe_bytes":3,"range_read_probe_bytes":4,"measured_write_bytes_per_second":5,"measured_read_bytes_per_second":6,"measured_large_write_bytes_per_second":7,"measured_range_read_bytes_per_second":8,"directory_list_latency_ms":9,"smb_version":"3.0","smb_signing_enabled":true,"smb_encryption_enabled":false,"smb_multichannel_supported":true,"smb_session_reconnect_count":10,"warnings":["a","b"]}})",
   };
   for (const char* doc : docs) {
     auto first = parse_destination(doc);
     ASSERT_TRUE(first.ok()) << doc << ": " << first.error().to_string();
-    for (auto layout : {json::Layout::compact, json::Layout::pretty}) {
-      auto again = parse_destination(to_json(*first, layout));
-      ASSERT_TRUE(again.ok()) << doc;
-      EXPECT_EQ(*again, *first) << doc;
-    }
+    expect_reads_back(*first, doc);
   }
 }
 
@@ -391,6 +421,8 @@
 struct Plan {
   std::optional<Destination> primary_destination;
   std::vector<Destination> replica_destinations;
+
+  bool operator==(const Plan&) const = default;
 };
 
 const json::RecordDef<Plan>& json_record_def(const Plan*) {
@@ -421,6 +453,32 @@
   auto none = deserialize_option_destination(r);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(*none);
+}
+
+// The same fields written: a bare path becomes a full object, an absent primary stays null.
+TEST(DestinationWrite, InsideEnclosingRecord) {
+  const std::vector<Case> cases = {
+      {R"({"primary_destination":null,"replica_destinations":["/a"]})",
+       R"({"primary_destination":null,"replica_destinations":[{"kind":"local","path":"/a"}]})"},
+      {R"({"primary_destination":{"kind":"local","path":"/p","filesystem_id":"fs1"}})",
+       R"({"primary_destination":{"kind":"local","path":"/p","filesystem_id":"fs1"},"replica_destinations":[]})"},
+      {R"({"replica_destinations":[{"kind":"disk_image","image_path":"i","mount_policy":"manual"},{"kind":"remote_ssh","endpoint":"h"}],"primary_destination":"/p"})",
+       R"({"primary_destination":{"kind":"local","path":"/p"},"replica_destinations":[{"kind":"disk_image","image_path":"i"},{"kind":"remote_ssh","profile":"sftp","endpoint":"h","root":"","known_hosts_strategy":"strict"}]})"},
+  };
+  for (const auto& c : cases) {
+    auto plan = json::parse_document<Plan>(c.in);
+    ASSERT_TRUE(plan.ok()) << c.in << ": " << plan.error().to_string();
+    for (auto layout : {json::Layout::compact, json::Layout::pretty}) {
+      json::Writer w(layout);
+      json::Codec<Plan>::write(w, *plan);
+      if (layout == json::Layout::compact) {
+        EXPECT_EQ(w.text(), c.out) << c.in;
+      }
+      auto again = json::parse_document<Plan>(w.text());
+      ASSERT_TRUE(again.ok()) << w.text() << ": " << again.error().to_string();
+      EXPECT_EQ(*again, *plan) << c.in << " written as " << w.text();
+    }
+  }
 }
 
 TEST(ImmutabilityInForce, Table) {
